The simulated stick neither announces nor answers the node neighbour update request, 0x48, so a hub's route repair cannot be tested against it. It should announce 0x48 and report to the request's callback that the update started, then done for a known node or failed for an unknown one.

The `kFunctions` table is what the stick announces in its answer to 0x07, and its comment says it holds every function that `answer()` handles, plus 0x49. 0x48 is not in it. A hub that respects the mask therefore never sends the request, and one that sends it anyway probably gets an acknowledgement and then waits for a status that does not come.

In the Serial API this request carries a node id and a callback id. It has no response frame: the outcome arrives only as callbacks, with status 0x21 for started, 0x22 for done and 0x23 for failed. That differs from the neighbouring 0x53, which sends a response before its callback, so I must not copy that part. The stick has no radio and no routes to search, so whether the node is in `m_nodes` is the natural basis for the outcome. It lets a test reach both endings without a new setting. I read the table before `guard.unlock()` and send afterwards, as the neighbouring cases do.

Take a request with data {9, 5}. Today no case serves it. With the new case and node 9 in the table, the hub gets two 0x48 requests, with data {5, 0x21} and then {5, 0x22}. Without node 9 the second one is {5, 0x23}. A callback id of 0, or one missing from a short request, means that no status is wanted, so nothing is sent, in line with the `if (callback)` checks nearby.

The table has to change together with the case, as its comment demands. 0x48 is 72, so it sets bit 7 of mask byte 8. That byte goes from 0x03, for 0x41 and 0x42, to 0x83. This is the one change that existing users of the stick can notice without sending 0x48. A test should pin down that mask bit, both endings with the order of their two statuses, and the silence for callback id 0.

@@ -24,8 +24,8 @@
 // The functions announced in the answer to 0x07: every one that answer() handles, and 0x49, which
 // the stick sends itself. A new case there belongs here too. Id n sets bit (n-1)%8 of mask byte
 // (n-1)/8: 0x13 is 19, so bit 2 of byte 2.
-constexpr uint8_t kFunctions[] = {0x02, 0x05, 0x06, 0x07, 0x13, 0x15, 0x20, 0x41, 0x42, 0x49,
-                                  0x4A, 0x4B, 0x53, 0x56, 0x60, 0x61, 0x62};
+constexpr uint8_t kFunctions[] = {0x02, 0x05, 0x06, 0x07, 0x13, 0x15, 0x20, 0x41, 0x42, 0x48,
+                                  0x49, 0x4A, 0x4B, 0x53, 0x56, 0x60, 0x61, 0x62};
 // A frame longer than this cannot be a Serial API frame: drop it.
 constexpr size_t kMaxLength = 255;
 
@@ -520,6 +520,18 @@
             if (callback) sendFrame(kReq, 0x61, {callback, 0x01});
             return;
         }
+        case 0x48: {  // node neighbour update: started, then done or failed
+            uint8_t node = arg(0), callback = arg(1);
+            // There are no routes to search, so the table alone decides: a node in it ends with
+            // "done" (0x22), an unknown one with "failed" (0x23).
+            bool known = m_nodes.count(node) != 0;
+            guard.unlock();
+            // This function has no response frame; its callbacks are the whole answer.
+            if (!callback) return;
+            sendFrame(kReq, 0x48, {callback, 0x21});
+            sendFrame(kReq, 0x48, {callback, static_cast<uint8_t>(known ? 0x22 : 0x23)});
+            return;
+        }
         case 0x53: {  // network update
             uint8_t callback = arg(0);
             guard.unlock();
